Working on the print setup of an opened .xls workbook goes wrong beyond simple sheets. Page settings that belong to an embedded chart or a custom view are taken for the sheet's own, and changing the setup deletes them. Titles that repeat only columns read as rows 1 to 65536. Titles that repeat columns and rows read as none, and any change loses the columns. Setting or clearing repeated rows can also shift the other defined names, so formulas pick up the wrong one. Only the sheet's own settings should be read and replaced, while repeated columns and name positions survive.

The print setup code works on flat record lists. For a worksheet it scans the whole `records` list and decides by opcode alone, and for the repeated rows it scans `m_globals` for the `NAME` record that `printTitlesSheet` recognises. That is enough for a sheet this engine builds itself, but an opened workbook can hold more than the scans allow for.

The first weakness is nesting. A substream is read up to its matching `EOF` with nested chart substreams included, so a worksheet's list can contain the records of an embedded chart. Such a chart keeps page settings under the same opcodes as the sheet, and so does a custom view, between its begin and end records. The loop in `pageSetup` that looks for `Setup` accepts any such record with at least 34 bytes of data, so a chart's record later in the list is treated like the sheet's own and probably overrides it.

Writing does more damage than reading. The loop in `setPageSetup` removes each record for which `isPageSettingsRecord` is true, wherever it stands, and the new block is inserted only once, at the first position found. The charts and views therefore lose their settings for good. The `after` lambda has the same blindness: it takes the last matching opcode in the list, so page breaks inside a custom view could pull the insertion point into that view.

I want one definition of what belongs to the sheet instead of a depth counter in each loop. `ownRecords` returns the indexes of the sheet's own records. It ignores the `BOF` at index 0, counts any later `BOF` as opening a nested substream until its `EOF`, and leaves out everything between the custom view markers. Both reading loops, `find`, `after` and the removal loop then walk those indexes.

The removal loop needs some care, because taking records out shifts the later indexes. I walk the index list from the back, so the indexes still to be visited stay valid. The last value assigned to `at` is then the position of the first page setting of the sheet, which is the same insertion point the forward loop finds when there is nothing nested.

The second weakness is the title formula. The present reader accepts only a formula that starts with `Area3d`, and it takes rows from that area without asking whether the area means rows. Suppose a name repeats columns A and B only. Its area has rows 0 to 65535 and columns 0 to 1, so `pageSetup` reports `repeatFirstRow` 1 and `repeatLastRow` 65536. A caller that reads the setup, changes the orientation and writes it back turns the whole sheet into title rows. With the new reader the same area is recognised as columns, and both row fields stay 0.

When columns and rows repeat together, the formula is a union: a `MemFunc` token with a two-byte length, the column area, the row area and the union operator. For columns A to B with rows 1 to 2, the present code sees 0x29 where it expects 0x3B and reports no rows at all. Writing that setup back passes a `firstRow` of 0, which removes the name and returns. The new `readPrintTitles` skips the three bytes of the `MemFunc` token and reads both areas, so it gives rows 1 to 2 and keeps the columns in the `PrintTitles` value.

One area remains ambiguous: all rows and all columns. A caller may rightly ask for rows 1 to 65536, and today that is written as exactly this area and read back as those rows. I therefore treat an area as columns only when it spans all rows but not all columns, so that request still reads back as it was set. The column fields can carry relative flags in their high byte, so I take only the low byte, which covers the 256 columns of the format.

`PageSetup` has no fields for repeated columns, and I cannot give it any from here. The right behaviour is to leave them alone: `setPrintTitles` reads the present titles, replaces the rows and writes the result. For the example above, the formula is the two 11-byte areas and one operator byte, 23 in all, which is the length `MemFunc` carries, and 26 bytes with the token itself. For rows alone, `printTitlesRecord` produces the same bytes as the present code: the same header fields, a formula length of 11 and one `Area3d`.

The third weakness is the position of the name. Formulas refer to a defined name by its position among the `NAME` records. Today `setPrintTitles` first removes the sheet's title name and then inserts the new one after the last name. With the titles first, then a name Rate and then a name Total, a formula that refers to name 2 means Rate before the call and Total after it. The workbook still opens, but it calculates something else. Overwriting the data of the existing record keeps all three in place, and only a sheet without a title name gets a new record at the end.

Clearing the rows is harder when no columns remain, because removing a name shifts those behind it. A title name with no other name after it can go, as it does now. One that others follow stays with an `AreaErr3d` formula, which is how a reference to a deleted area is stored. `readPrintTitles` finds neither an `Area3d` nor a `MemFunc` there and reports no titles. An empty formula would be shorter, but I trust it less to be accepted by other programs.

The order of steps in `setPrintTitles` matters. `externSheetOf` can insert records into `m_globals`, so I call it before the loop that overwrites the name and hold no index across the call. I also call it only when there is a name to write, so clearing titles on a sheet that has none still adds no `EXTERNSHEET` entry. If a damaged file holds two title names for one sheet, all of them get the same data, and the reader cannot pick up a stale one.

One thing still has to be checked outside this code. The row insertion that shifts defined names has to step over `MemFunc` and `AreaErr3d` tokens. It probably does, since workbooks saved by a spreadsheet program can already contain both.

Tests should build a worksheet whose list contains a nested chart and a custom view, each with its own `Setup`, and check that `pageSetup` returns the sheet's values and that `setPageSetup` leaves the nested records byte for byte. Others should cover titles with only columns, with both, and with rows 1 to 65536. For names, one test should set and then clear titles with another name behind them and check that this name keeps its index, and a second should check that a title name at the end of the list disappears when cleared.

@@ -2,10 +2,13 @@
 // FOOTER, HCENTER, VCENTER, the four margins, SETUP), PRINTGRIDLINES, the fit-to-page bit of
 // WSBOOL, and the rows repeated on every page, which Excel keeps as the built-in name
 // Print_Titles (a NAME record in the globals over an EXTERNSHEET entry of the sheet).
+// Embedded charts and custom views keep page settings of their own in the same kinds of record;
+// those are neither read nor changed here.
 
 #include "documents/sheet/byte_reader.h"
 #include "documents/sheet/xls_workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,13 +35,20 @@
     Pls = 0x004D,
     Setup = 0x00A1,
     Country = 0x008C,
+    UserSViewBegin = 0x01AA,
+    UserSViewEnd = 0x01AB,
 };
 constexpr quint16 FitToPage = 0x0100;        // WSBOOL
 constexpr quint16 SetupPortrait = 0x0002;    // SETUP grbit
 constexpr quint16 SetupNoValues = 0x0004;    // SETUP grbit: paper, scale and orientation not set
 constexpr quint16 NameBuiltIn = 0x0020;
 constexpr char PrintTitlesName = 0x07;
+// formula tokens
 constexpr quint8 Area3d = 0x3B;
+constexpr quint8 AreaErr3d = 0x3D;  // a deleted area, laid out as Area3d
+constexpr quint8 MemFunc = 0x29;    // before a union of areas: the length of its tokens
+constexpr quint8 Union = 0x10;
+constexpr int Area3dSize = 11;
 
 bool isPageSettingsRecord(quint16 op)
 {
@@ -51,6 +61,30 @@
     }
 }
 
+// The indexes of the records of the sheet itself: neither those of a chart embedded in it (a
+// substream of its own, BOF to EOF) nor those of a custom view.
+QList<qsizetype> ownRecords(const QList<Record> &records)
+{
+    QList<qsizetype> own;
+    own.reserve(records.size());
+    int nested = 0;  // substreams open inside the sheet's
+    bool view = false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const quint16 op = records[i].opcode;
+        if (i > 0 && op == biff::Bof)
+            ++nested;
+        if (op == UserSViewBegin)
+            view = true;
+        if (nested == 0 && !view)
+            own.append(i);
+        if (nested > 0 && op == biff::Eof)
+            --nested;
+        if (op == UserSViewEnd)
+            view = false;
+    }
+    return own;
+}
+
 double getF64(const QByteArray &b, qsizetype at)
 {
     quint64 bits = quint64(getU32(b, at)) | (quint64(getU32(b, at + 4)) << 32);
@@ -101,6 +135,88 @@
     if (data[15] != PrintTitlesName)
         return -1;
     return int(getU16(data, 8)) - 1;
+}
+
+// What a Print_Titles name repeats, 0-based and inclusive; -1 for no rows or no columns.
+struct PrintTitles {
+    int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+
+    bool hasRows() const { return firstRow >= 0; }
+    bool hasColumns() const { return firstColumn >= 0; }
+};
+
+// Reads a Print_Titles NAME record: one area, or the union of whole columns and whole rows.
+PrintTitles readPrintTitles(const QByteArray &data)
+{
+    PrintTitles t;
+    const bool wide = quint8(data[14]) & 1;
+    qsizetype at = 15 + quint8(data[3]) * (wide ? 2 : 1);
+    const qsizetype end = qMin(at + getU16(data, 4), data.size());
+    if (at + 3 <= end && quint8(data[at]) == MemFunc)
+        at += 3;
+    for (; at + Area3dSize <= end && quint8(data[at]) == Area3d; at += Area3dSize) {
+        const int r1 = getU16(data, at + 3), r2 = getU16(data, at + 5);
+        const int c1 = quint8(data[at + 7]), c2 = quint8(data[at + 9]);  // the high bytes hold flags
+        const bool allRows = r1 == 0 && r2 == XlsWorkbook::MaxRows - 1;
+        const bool allColumns = c1 == 0 && c2 == XlsWorkbook::MaxColumns - 1;
+        if (allRows && !allColumns) {
+            t.firstColumn = c1;
+            t.lastColumn = c2;
+        } else {
+            t.firstRow = r1;
+            t.lastRow = r2;
+        }
+    }
+    return t;
+}
+
+PrintTitles printTitlesOf(const QList<Record> &globals, int sheet)
+{
+    PrintTitles t;
+    for (const Record &r : globals)
+        if (r.opcode == biff::Name && printTitlesSheet(r.data) == sheet)
+            t = readPrintTitles(r.data);
+    return t;
+}
+
+QByteArray areaToken(quint8 token, int ixti, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    QByteArray b;
+    putU8(b, token);
+    for (int v : {ixti, firstRow, lastRow, firstColumn, lastColumn})
+        putU16(b, uint(v));
+    return b;
+}
+
+// The data of a Print_Titles NAME record; without rows and columns it refers to a deleted area.
+QByteArray printTitlesRecord(int sheet, int ixti, const PrintTitles &t)
+{
+    QByteArray formula;
+    if (t.hasColumns())
+        formula.append(areaToken(Area3d, ixti, 0, XlsWorkbook::MaxRows - 1, t.firstColumn, t.lastColumn));
+    if (t.hasRows())
+        formula.append(areaToken(Area3d, ixti, t.firstRow, t.lastRow, 0, XlsWorkbook::MaxColumns - 1));
+    if (formula.isEmpty())
+        formula = areaToken(AreaErr3d, ixti, 0, 0, 0, 0);
+    if (t.hasColumns() && t.hasRows()) {
+        putU8(formula, Union);
+        QByteArray head;
+        putU8(head, MemFunc);
+        putU16(head, uint(formula.size()));
+        formula.prepend(head);
+    }
+    QByteArray d;
+    putU16(d, NameBuiltIn);
+    putU8(d, 0);  // no shortcut key
+    putU8(d, 1);  // name length
+    putU16(d, uint(formula.size()));
+    putU16(d, 0);
+    putU16(d, sheet + 1);
+    d.append(QByteArray(4, '\0'));  // menu, description, help and status texts: none
+    putU8(d, 0);  // compressed characters
+    putU8(d, PrintTitlesName);
+    d.append(formula);
+    return d;
 }
 
 }  // namespace
@@ -121,7 +237,10 @@
     PageSetup p;
     if (m_activeSheet < 0 || m_activeSheet >= m_sheets.size())
         return p;
-    for (const Record &r : m_sheets[m_activeSheet].records) {
+    const QList<Record> &records = m_sheets[m_activeSheet].records;
+    const QList<qsizetype> own = ownRecords(records);
+    for (qsizetype i : own) {
+        const Record &r = records[i];
         const QByteArray &d = r.data;
         switch (r.opcode) {
         case PrintGridLines: if (d.size() >= 2) p.printGridLines = getU16(d, 0) != 0; break;
@@ -138,7 +257,8 @@
     }
     const bool fit = p.fitWidth < 0;
     p.fitWidth = 0;
-    for (const Record &r : m_sheets[m_activeSheet].records) {
+    for (qsizetype i : own) {
+        const Record &r = records[i];
         if (r.opcode != Setup || r.data.size() < 34)
             continue;
         const quint16 flags = getU16(r.data, 10);
@@ -153,16 +273,10 @@
         p.marginHeader = getF64(r.data, 16);
         p.marginFooter = getF64(r.data, 24);
     }
-    for (const Record &r : m_globals) {
-        if (r.opcode != biff::Name || printTitlesSheet(r.data) != m_activeSheet)
-            continue;
-        const int cch = quint8(r.data[3]), cce = getU16(r.data, 4);
-        const bool wide = quint8(r.data[14]) & 1;
-        const qsizetype formula = 15 + cch * (wide ? 2 : 1);
-        if (cce >= 11 && formula + 11 <= r.data.size() && quint8(r.data[formula]) == Area3d) {
-            p.repeatFirstRow = getU16(r.data, formula + 3) + 1;
-            p.repeatLastRow = getU16(r.data, formula + 5) + 1;
-        }
+    const PrintTitles titles = printTitlesOf(m_globals, m_activeSheet);
+    if (titles.hasRows()) {
+        p.repeatFirstRow = titles.firstRow + 1;
+        p.repeatLastRow = titles.lastRow + 1;
     }
     return p;
 }
@@ -174,7 +288,7 @@
         return false;
     QList<Record> &records = s->records;
     auto find = [&](quint16 op) {
-        for (qsizetype i = 0; i < records.size(); ++i)
+        for (qsizetype i : ownRecords(records))
             if (records[i].opcode == op)
                 return i;
         return qsizetype(-1);
@@ -182,7 +296,7 @@
     // the place after the last present of `ops`, else after the BOF
     auto after = [&](std::initializer_list<quint16> ops) {
         qsizetype at = 1;
-        for (qsizetype i = 0; i < records.size(); ++i)
+        for (qsizetype i : ownRecords(records))
             for (quint16 op : ops)
                 if (records[i].opcode == op && !records[i].marker)
                     at = i + 1;
@@ -205,13 +319,11 @@
     // The page-settings block, rebuilt where it stood (or after WSBOOL and the page breaks).
     // A PLS record (a printer's own settings) goes too: it would override what is set here.
     qsizetype at = -1;
-    for (qsizetype i = 0; i < records.size();) {
-        if (isPageSettingsRecord(records[i].opcode)) {
-            if (at < 0)
-                at = i;
-            records.removeAt(i);
-        } else {
-            ++i;
+    const QList<qsizetype> own = ownRecords(records);
+    for (qsizetype k = own.size() - 1; k >= 0; --k) {  // from the back: the indexes before stay valid
+        if (isPageSettingsRecord(records[own[k]].opcode)) {
+            at = own[k];
+            records.removeAt(at);
         }
     }
     if (at < 0)
@@ -242,31 +354,30 @@
 
 void XlsWorkbook::setPrintTitles(int sheet, int firstRow, int lastRow)
 {
-    for (qsizetype i = 0; i < m_globals.size();) {
-        if (m_globals[i].opcode == biff::Name && printTitlesSheet(m_globals[i].data) == sheet)
-            m_globals.removeAt(i);
-        else
-            ++i;
-    }
-    if (firstRow < 1)
+    PrintTitles titles = printTitlesOf(m_globals, sheet);  // repeated columns stay as they are
+    titles.firstRow = firstRow - 1;
+    titles.lastRow = lastRow - 1;
+    const bool none = !titles.hasRows() && !titles.hasColumns();
+    auto isTitles = [&](const Record &r) { return r.opcode == biff::Name && printTitlesSheet(r.data) == sheet; };
+    // Formulas refer to a defined name by its place among the NAME records: a name that others
+    // follow keeps its place, only one at the end of the list can go.
+    for (qsizetype i = m_globals.size() - 1; none && i >= 0; --i) {
+        if (m_globals[i].opcode != biff::Name)
+            continue;
+        if (!isTitles(m_globals[i]))
+            break;
+        m_globals.removeAt(i);
+    }
+    const bool present = std::any_of(m_globals.cbegin(), m_globals.cend(), isTitles);
+    if (none && !present)
         return;
-    const int ixti = externSheetOf(sheet);
-    QByteArray d;
-    putU16(d, NameBuiltIn);
-    putU8(d, 0);   // no shortcut key
-    putU8(d, 1);   // name length
-    putU16(d, 11);  // formula length
-    putU16(d, 0);
-    putU16(d, sheet + 1);
-    d.append(QByteArray(4, '\0'));  // menu, description, help and status texts: none
-    putU8(d, 0);  // compressed characters
-    putU8(d, PrintTitlesName);
-    putU8(d, Area3d);
-    putU16(d, ixti);
-    putU16(d, firstRow - 1);
-    putU16(d, lastRow - 1);
-    putU16(d, 0);
-    putU16(d, MaxColumns - 1);
+    const QByteArray d = printTitlesRecord(sheet, externSheetOf(sheet), titles);
+    if (present) {
+        for (Record &r : m_globals)
+            if (isTitles(r))
+                r.data = d;
+        return;
+    }
     // NAME records follow EXTERNSHEET (and the names already there)
     qsizetype at = -1;
     for (qsizetype i = 0; i < m_globals.size(); ++i)
